The shared emoji index test clobbers the environment: it unsets KESTREL_RESOURCES and XDG_DATA_HOME when it finishes, losing any values they had, and skips even that if it stops early. Both variables should return to their earlier state, so later tests run undisturbed.

SharedIndexReadAsideIsTheCandidateFoldersOne points KESTREL_RESOURCES at the fixture's temporary directory and XDG_DATA_HOME at a data folder below it, then calls unsetenv on both as its last two statements. That cleanup has two faults. It assumes that neither variable was set before the test, because setenv with overwrite 1 discards the old value and nothing saves it. It also runs only if control reaches the end of the body, and a fatal ASSERT_ check returns from the body at once.

Suppose the runner starts with XDG_DATA_HOME=/tmp/xdg and no KESTREL_RESOURCES. Under the present lines, a passing run leaves XDG_DATA_HOME unset, so later code in the process falls back to the default data folder. If a fatal check fails midway, both variables keep pointing into a temporary directory that the fixture removes. With the new lines, both cases end with XDG_DATA_HOME=/tmp/xdg and KESTREL_RESOURCES unset. This matters because KTEmoji::candidateFolders builds its list from the data folder and the resource folder, so leaked values can reach any later test that asks for those folders.

Saving the two values by hand and restoring them at the bottom would fix only the first fault. Moving the cleanup into the fixture's TearDown would cover early returns, but it would put the concerns of one test on all the others. A small scoped object, ScopedEnv, handles both faults: its constructor records the old state and sets the new value, and its destructor restores that state on every way out of the scope. It keeps a separate wasSet flag because qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string, and these two must be restored differently.

The values the test sees stay the same, and they are set before prepareShared as they are now. Both objects live until the body ends. The background read is over by then, since KTEmoji::shared waits for it, so restoring the variables does not race with that read. The existing checks still pin down the index itself, and I see no need for a separate test of so small a helper.

@@ -360,12 +360,31 @@
     }
 }
 
+namespace {
+// Sets an environment variable; the end of the scope puts back what it was, set or not.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {
+        setenv(name, value.constData(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name, before.constData(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+}  // namespace
+
 TEST_F(Emoji, SharedIndexReadAsideIsTheCandidateFoldersOne) {
     // The program's own set, and no set in the data folder.
     const std::string set = pictures();
     QDir().rename(QString::fromStdString(set), dir.path() + "/Emoji");
-    setenv("KESTREL_RESOURCES", dir.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit().constData(), 1);
+    const ScopedEnv resources("KESTREL_RESOURCES", dir.path().toLocal8Bit());
+    const ScopedEnv data("XDG_DATA_HOME", (dir.path() + "/data").toLocal8Bit());
     // Read on a thread of its own while the caller goes on; a second call
     // starts no second read.
     KTEmoji::prepareShared();
@@ -389,6 +408,4 @@
         EXPECT_TRUE(shared.rangeOf(u(s)).has_value());
     }
     EXPECT_FALSE(shared.imageForSequence(u(U"\U0001F600"), 15).isNull());
-    unsetenv("KESTREL_RESOURCES");
-    unsetenv("XDG_DATA_HOME");
-}
+}
